When the user has problems put into the log instead of message boxes, the log says when an item failed but not when it recovered. The next good page drops the problem from the item's row without a word, so if the price is unchanged the failure stays the last thing the log says about that item. In that mode, log a line when an item's page arrives and can be read after a problem. The line should say what the problem was, when it was met, and whether the page has no price. Existing log lines keep their wording.

In `write`, a page that arrives gets a fresh `ResultsModel::RowState`, and the comment beside it says that this means no problem. The grid therefore forgets a failure as soon as the next page comes. The log does not follow. In this function a log line is emitted only inside the branch where `*price != oldPrice`, so an item that comes back with the same price leaves no trace there.

That matters most when `reportWithoutInterrupting()` is true. `report` then puts the problem into the log and calls `closeItem(AfterItem::NextItem)` without showing a box. Someone who relies on that log after an unattended night reads that an item failed and finds nothing after it. They cannot tell from the log whether the item recovered at the next look or is no longer being read at all.

Everything needed for a recovery line is already stored. `report` saves an `ItemProblem` in the row's state, with the message text, the cause and the time. `results.state(m_index).problem` still holds it when `write` starts on the next page, provided that the grid keeps a row's state from one pass to the next. The model promises that rows which stay keep their texts, and the state probably stays with them, but that still has to be checked. I need no new member for this.

The line belongs in `write`, before the price is compared. `closeItem` would be too late, because the row has its fresh state by then. A handler on the `pageRead` signal would also come after the row is written, and it is meant for pages with a price. Reading the old problem first and logging it immediately puts the recovery above any price line from the same page, which is the order in which a reader expects the two.

There are three conditions. The row must hold an earlier problem, the reading must have no `failure`, and the user must have chosen the log over boxes. The second condition matters because a page that arrives but cannot be read is itself a problem. Announcing a recovery just before reporting that failure would contradict the next line of the log.

I keep the third condition because in box mode the user has already seen the problem and closed its box, and the log there does not receive problems at all. A user may still switch to log mode between a failure and the recovery. The log then has no earlier line about the failure, so the recovery line has to make sense alone. For that reason it repeats the problem's text and time instead of saying only that the item is back.

A page without a price needs its own wording. The row loses its problem for such a page as well, so staying silent would bring the same gap back. A plain recovery line would suggest that the price was checked, though, when the price branch does not run for such a page. The line therefore says that the page came without a price. I pass `price.has_value()` to the helper that builds the line, so that both wordings stay in one place.

Take item 1234 with a problem whose message is "No answer", a carriage return and a second line, and whose cause is "connection refused". At 21:36:10 the present code logs "At 21:36:10 : Item #1234: No answer (connection refused)", and the new code logs exactly the same text. At 21:41:10 the page arrives with the price the row already shows. The present code logs nothing at all for it.

The new code logs "At 21:41:10 : Item #1234: page received again after the problem at 21:36:10: No answer (connection refused)". If the price has changed as well, the usual line with " Price= " follows it. If the page holds no price and reading reports no failure, the middle part becomes "page received again, but without a price, after the problem at 21:36:10".

The time of the problem needs some care. Log lines show only the clock time, which is fine for something that happens now. A problem may be from the evening before, when monitoring was stopped overnight and started again in the morning. In that case "21:36:10" on its own would mislead. When the two dates differ, I put the ISO date in front of the problem's time, and on the same day the clock time stands alone. The time at the start of each line stays as it is.

The time given is that of the latest failure, not the first of a series, because `report` replaces the stored problem each time it runs. The wording "after the problem at" is true of that value, whereas "since" would not be. Keeping the first time instead would change what the grid stores about a problem, and the views may well show that time, so I leave it alone.

The start of a log line is currently built twice, in `write` and in `report`, and a third copy would be easy to let drift. I move the formats into small functions in the unnamed namespace: one for the common start, one for a problem in one line, and one for each kind of line. The problem text still takes the message up to the first carriage return and puts a cause in brackets when there is one. The recovery line can then quote a problem exactly as it was logged.

`report` now builds its `ItemProblem` once, before it looks for the row, and uses it both for the row's state and for the log line. The clock is still read once there, so the stored time and the logged time are the same value. The problem is built outside the row check because the log line is emitted even when the item has no row any more. In that case nothing is stored, and no recovery line can follow from it.

A test should run two passes in log mode over the same grid, first with a failing transfer and then with a good page, and expect one recovery line with the problem's time and cause. Further cases should cover a changed price with the recovery line first, a page without a price, a second page that cannot be read, and a clock moved past midnight. Box mode should give no recovery line, and neither should a third pass with another good page. The existing price and problem lines should be compared character by character.

@@ -2,7 +2,8 @@
  * Walks the item list one item at a time. start sizes the grid and fetches item 0, and fetch asks
  * HttpGet for that item's page. The header, body or failure signal then leads either to write,
  * which puts the page's values into the row, or to report, which marks a problem on the row and
- * then tells it in a log line or a message box. closeItem then fetches the next index, until the
+ * then tells it in a log line or a message box. When problems go into the log, write also logs the
+ * page that ends a row's problem. closeItem then fetches the next index, until the
  * list runs out or a failure halts the pass. m_over, set by abort and by finish, makes closeItem
  * do nothing, so a box closed late cannot carry a stopped pass on.
  */
@@ -43,10 +44,59 @@
             QCoreApplication::translate("MonitoringCycle", "Error Retrieving Data"), Message::Icon::Critical};
 }
 
-// Only the clock time goes into log lines, for example "21:36:10"; the date is dropped.
+// The clock time alone, for example "21:36:10"; the date is dropped.
 QString timeText(const QDateTime& time)
 {
     return time.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The time of an earlier problem as a line logged now shows it: the clock time alone on the same
+// day, else with its date in front, for example "2024-05-01 21:36:10".
+QString earlierTimeText(const QDateTime& earlier, const QDateTime& now)
+{
+    if (earlier.date() == now.date()) {
+        return timeText(earlier);
+    }
+    return earlier.date().toString(Qt::ISODate) + u' ' + timeText(earlier);
+}
+
+// How each log line about an item begins, for example "At 21:36:10 : Item #1234".
+QString itemLineStart(const QDateTime& now, const QString& itemNumber)
+{
+    return QStringLiteral("At ") + timeText(now) + QStringLiteral(" : Item #") + itemNumber;
+}
+
+// The log line for a first or changed price.
+QString priceLine(const QDateTime& now, const QString& itemNumber, const QString& price)
+{
+    return itemLineStart(now, itemNumber) + QStringLiteral(" Price= ") + price;
+}
+
+// A problem in one line: the first line of its message, then the cause in brackets, if any.
+QString problemText(const ItemProblem& problem)
+{
+    QString text = problem.message.section(u'\r', 0, 0);
+    if (!problem.cause.isEmpty()) {
+        text += QStringLiteral(" (") + problem.cause + u')';
+    }
+    return text;
+}
+
+// The log line for a problem just met; its own time starts the line.
+QString problemLine(const QString& itemNumber, const ItemProblem& problem)
+{
+    return itemLineStart(problem.time, itemNumber) + QStringLiteral(": ") + problemText(problem);
+}
+
+// The log line for the page that ends a problem. It repeats the problem, so that it can be
+// understood even when the problem itself was shown in a box and never logged.
+QString recoveryLine(const QDateTime& now, const QString& itemNumber, const ItemProblem& problem, bool hasPrice)
+{
+    const QString received = hasPrice
+        ? QStringLiteral(": page received again after the problem at ")
+        : QStringLiteral(": page received again, but without a price, after the problem at ");
+    return itemLineStart(now, itemNumber) + received + earlierTimeText(problem.time, now) + QStringLiteral(": ") +
+           problemText(problem);
 }
 } // namespace
 
@@ -158,6 +208,13 @@
     ResultsModel::Texts texts;
     ResultsModel::RowState state; // a page came: no problem, and no change unless its price says so
     const std::optional<QString>& price = reading.value(PageField::Price);
+    // The fresh state drops the problem of the last look, so it is taken from the row first. When
+    // problems go into the log, their end does too, above a price line of the same page. A page
+    // that could not be read ends nothing: report logs it as the next problem.
+    const std::optional<ItemProblem> earlierProblem = results.state(m_index).problem;
+    if (earlierProblem && !reading.failure && m_services.settings.reportWithoutInterrupting()) {
+        Q_EMIT logLine(recoveryLine(m_services.clock.now(), m_itemNumber, *earlierProblem, price.has_value()));
+    }
     if (price) { // without a price line, or a price on it, the page writes nothing
         const QString oldPrice = results.text(m_index, ResultsModel::Price);
         if (*price != oldPrice) {
@@ -167,8 +224,7 @@
             if (!oldPrice.isEmpty()) {
                 state.previousPrice = oldPrice;
             }
-            Q_EMIT logLine(QStringLiteral("At ") + timeText(m_services.clock.now()) + QStringLiteral(" : Item #") +
-                           m_itemNumber + QStringLiteral(" Price= ") + *price);
+            Q_EMIT logLine(priceLine(m_services.clock.now(), m_itemNumber, *price));
             Q_EMIT priceChanged(m_itemNumber, oldPrice, *price);
         }
         for (const FieldColumn& target : FieldColumns) {
@@ -187,12 +243,13 @@
 
 void MonitoringCycle::report(Message message, const QString& cause, AfterItem after)
 {
-    const QDateTime now = m_services.clock.now();
+    // Built once, so that the row and the log line tell the same problem with the same time.
+    const ItemProblem problem{message.text, cause, m_services.clock.now()};
     if (rowReady()) {
         // The row keeps its state and gains the problem. On Halt, a previous price set by write
         // stays.
         ResultsModel::RowState state = m_services.results.state(m_index);
-        state.problem = ItemProblem{message.text, cause, now};
+        state.problem = problem;
         if (after == AfterItem::NextItem) {
             state.previousPrice.reset(); // no page came, so its price was not looked at this time
         }
@@ -202,12 +259,7 @@
     // In the log path the pass always goes on to the next item, even after a failure that would
     // otherwise halt monitoring.
     if (m_services.settings.reportWithoutInterrupting()) {
-        QString line = QStringLiteral("At ") + timeText(now) + QStringLiteral(" : Item #") + m_itemNumber +
-                       QStringLiteral(": ") + message.text.section(u'\r', 0, 0);
-        if (!cause.isEmpty()) {
-            line += QStringLiteral(" (") + cause + u')';
-        }
-        Q_EMIT logLine(line);
+        Q_EMIT logLine(problemLine(m_itemNumber, problem));
         closeItem(AfterItem::NextItem);
         return;
     }
